The finder's live job is hardly tested. The only live start hands it no camera at all, so no check shows that a real capture leads to a found keyboard, or that such a job leaves the camera alone once its finder is freed, started anew or overtaken by the library's shut-down. Polling is also unchecked for a camera that has no frame yet, for one that ended after a frame, for the order of the pictures and for a refusal to keep going. Please cover these cases, keeping every existing check.

The live path has two layers. `collect_live_pictures` polls a camera and returns pictures, and `KeyboardFinder::start_live` runs this on a detached thread and stores a result. The tests touch the second layer in one place only, `finder.start_live(nullptr, 10)`, which expects "video". That checks the refusal of a missing camera and nothing more. If the job dropped its pictures or polled on long after its object was gone, this line would still pass.

The first obstacle is `FakeCamera`. Its constructor renders one scene of 64 by 36 pixels and keeps it in `rgba_`, and `width()` and `height()` return the literals 64 and 36. A moving camera changes only the sequence number: look 1 and look 2 give numbers 1 and 2, but both point at the same bytes. That is enough to count pictures, but it cannot show a keyboard of the usual size, and it cannot show hands that move.

I therefore let the camera take a list of scenes, with the small scene as the default, so that constructions with three arguments mean what they mean today. Each scene is rendered once into a shared buffer. A moving camera with two scenes gives scene 0 at look 1, scene 1 at look 2 and scene 0 again at look 3, because the index is `(look - 1) % frames_.size()`. A camera that does not move always gives the first scene with sequence number 1, as before.

The width and height come from the first scene, and the comment says that all scenes have one size. I use `scenes.at(0)` because an empty list is a mistake in a test, and an exception there is clearer than a read past the end. The alternative is a second fake class for large pictures, but it would repeat the look counter and the sequence rule, which every live test depends on.

With the camera able to show different frames, `collect_live_pictures` gets sharper checks. Two small scenes, one of them with a hand, should come back as 25 pictures that alternate between the two. Today a collector that copied the first frame 25 times would satisfy the size check for the moving camera. Comparing the bytes of each picture with the rendered scene rules that out.

Two states of the camera are also missing. The existing `gone` camera has ended without a frame, and it is given up after one look. A camera that has no frame but has not ended is a different matter, since it may still be starting, so it should be polled all 75 times and then yield nothing. A camera that has ended but still holds a frame should yield that one picture. Both follow from the header, which lets the collector stop early for an ended camera only when no frame came.

The `keep_going` argument needs its own check, because the header promises that it is asked before each poll. A function that always answers false must leave the look count at 0. One that answers `stopped.looks < 4` must leave it at exactly 4. I tie the answer to the look count and not to the number of questions, so the test does not care whether the collector also asks at other moments. For the pictures returned after a stop I claim only that there are at most four.

For the whole job I want a scene that resembles real use. The upside-down video test already describes one: ten pictures with two hands in different places, built inside its encoding lambda. I move these scenes into a helper that both tests use. The coordinates stay the same, so for index 3 the first hand is still centred at column 430 and the second at column 850, and the encoded video shows the same frames.

The live test passes 0.1 as the seconds, which puts the interval at its lower limit of 0.02 s, so 25 frames take about half a second. It expects an empty `why`, the size 1280 by 720, the scene's number of black keys and its white-key width within 0.1, the same tolerance as the video test. It also expects the dictionary to equal the one made from the pictures that a second, identical camera gives directly. That equality ties the two layers together without depending on the exact still. I do not compare the still with a picture free of hands, because that would rest on how the hands' edges are drawn.

Stopping needs more care, because the job runs on its own thread. A poll may already be allowed at the moment the object is freed. I read the count just after freeing and allow one more look, so with 1 look seen the final count may be 1 or 2. A job that ignored the stop would go on to 25 looks. Demanding an unchanged count would fail now and then for no fault of the program, while the allowance of one still separates the two behaviours widely.

A restart follows the same pattern. The old camera may be looked at once more, and the one result that appears must belong to the new job. I make the two easy to tell apart: the old job's camera is 64 pixels wide and the new job gets a picture 1280 pixels wide. A second poll must then be empty.

At shut-down there are two cases. A job that is already running may finish one look, whereas a job started after `os::request_stop()` must not look at the camera at all, so its count stays 0. Neither may report anything. `os::clear_stop()` comes before these expectations, and no assertion that leaves the test stands between the request and the clearing, so a failure does not carry the stop request into later tests.

None of these live stops needs FFmpeg or a shell script, so the new test needs no Linux guard and can also run where the FFmpeg stand-ins cannot. This is one reason to keep it apart from the video grab test. The other is that it counts looks, whereas the video tests count started programs or child processes.

Finally, beside the start without a camera I put one with a camera that has ended and never had a frame. It must report "video" as well, after a single look. Today the job could keep polling such a camera to the end and nothing in the object tests would notice. What the tests expect of the job rests on the header's promises and on checks that already hold for the collector, so I expect no change to the library.

@@ -134,30 +134,39 @@
     EXPECT_EQ(drift_of_video("ffmpeg", video, 10, 0, EdgeLine{0, 280}, EdgeLine{0, 430}, max_parallel_grabs), rows);
 }
 
-// A camera whose frames change at every look, or never after the first.
+test::KeyboardScene small_scene() {
+    test::KeyboardScene s;
+    s.width = 64;
+    s.height = 36;
+    return s;
+}
+
+// A camera whose frames change at every look, showing `scenes` (all of one size) in turn, or
+// never after the first.
 class FakeCamera : public LiveFrames {
 public:
-    FakeCamera(bool moving, bool has_frame, bool ended) : moving_(moving), has_frame_(has_frame), ended_(ended) {
-        test::KeyboardScene s;
-        s.width = 64;
-        s.height = 36;
-        rgba_ = std::make_shared<const std::vector<std::uint8_t>>(test::to_rgba(test::render_keyboard(s)));
-        bytes_ = std::shared_ptr<const std::uint8_t>(rgba_, rgba_->data());
+    FakeCamera(bool moving, bool has_frame, bool ended,
+               const std::vector<test::KeyboardScene>& scenes = {small_scene()})
+        : moving_(moving), has_frame_(has_frame), ended_(ended), width_(scenes.at(0).width),
+          height_(scenes.at(0).height) {
+        for (const auto& scene : scenes)
+            frames_.push_back(std::make_shared<const PackedBytes>(test::to_rgba(test::render_keyboard(scene))));
     }
     std::optional<LiveFrame> latest() const override {
         const std::uint64_t look = ++looks;
         if (!has_frame_) return std::nullopt;
-        return LiveFrame{bytes_, rgba_->size(), moving_ ? look : 1};
+        const auto& frame = frames_[moving_ ? (look - 1) % frames_.size() : 0];
+        return LiveFrame{std::shared_ptr<const std::uint8_t>(frame, frame->data()), frame->size(), moving_ ? look : 1};
     }
     bool ended() const override { return ended_; }
-    std::uint64_t width() const override { return 64; }
-    std::uint64_t height() const override { return 36; }
+    std::uint64_t width() const override { return width_; }
+    std::uint64_t height() const override { return height_; }
     mutable std::atomic<std::uint64_t> looks{0};
 
 private:
     bool moving_, has_frame_, ended_;
-    std::shared_ptr<const std::vector<std::uint8_t>> rgba_;
-    std::shared_ptr<const std::uint8_t> bytes_;
+    std::uint64_t width_, height_;
+    std::vector<std::shared_ptr<const PackedBytes>> frames_;  // RGBA, one per scene
 };
 
 TEST(KeyboardJobs, LivePictures) {
@@ -173,6 +182,30 @@
     FakeCamera gone(true, false, true);
     EXPECT_THAT(collect_live_pictures(gone, 0.001), IsEmpty());
     EXPECT_EQ(gone.looks, 1u);
+    // A first frame is waited for to the last poll; an ended camera still gives its last frame.
+    FakeCamera waiting(true, false, false);
+    EXPECT_THAT(collect_live_pictures(waiting, 0.001), IsEmpty());
+    EXPECT_EQ(waiting.looks, 75u);
+    FakeCamera last(false, true, true);
+    EXPECT_EQ(collect_live_pictures(last, 0.001).size(), 1u);
+}
+
+TEST(KeyboardJobs, LivePicturesKeepTheirOrderAndStopWhenTold) {
+    std::vector<test::KeyboardScene> scenes(2, small_scene());
+    scenes[1].hands = {{32, 18, 12, 8}};
+    FakeCamera camera(true, true, false, scenes);
+    const auto pictures = collect_live_pictures(camera, 0.001);
+    ASSERT_EQ(pictures.size(), 25u);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i].bytes, test::render_keyboard(scenes[i % 2]).bytes) << "picture " << i;
+
+    // Asked before each poll, the first one too.
+    FakeCamera refused(true, true, false);
+    EXPECT_THAT(collect_live_pictures(refused, 0.001, [] { return false; }), IsEmpty());
+    EXPECT_EQ(refused.looks, 0u);
+    FakeCamera stopped(true, true, false);
+    EXPECT_LE(collect_live_pictures(stopped, 0.001, [&] { return stopped.looks < 4; }).size(), 4u);
+    EXPECT_EQ(stopped.looks, 4u);
 }
 
 ValueDict wait_poll(const KeyboardFinder& finder) {
@@ -185,6 +218,39 @@
 }
 
 PackedBytes keyboard_rgba(const test::KeyboardScene& scene) { return test::to_rgba(test::render_keyboard(scene)); }
+
+// Ten pictures of one keyboard, the hands somewhere else in each.
+std::vector<test::KeyboardScene> playing_scenes() {
+    std::vector<test::KeyboardScene> scenes(10);
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const double step = static_cast<double>(i);
+        scenes[i].hands = {{100.0 + 110 * step, 330, 70, 60}, {1150.0 - 100 * step, 310, 60, 60}};
+    }
+    return scenes;
+}
+
+// Waits until a job has looked at `camera`.
+void wait_look(const FakeCamera& camera) {
+    for (int i = 0; i < 3000 && camera.looks == 0; ++i) std::this_thread::sleep_for(10ms);
+}
+
+TEST(KeyboardFinderObject, LiveJobFindsTheKeysBehindMovingHands) {
+    const auto scenes = playing_scenes();
+    KeyboardFinder finder;
+    finder.start_live(std::make_shared<const FakeCamera>(true, true, false, scenes), 0.1);
+    const ValueDict d = wait_poll(finder);
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d.find("why")->as<std::string>(), "");
+    EXPECT_EQ(d.find("width")->as<std::int64_t>(), 1280);
+    EXPECT_EQ(d.find("height")->as<std::int64_t>(), 720);
+    test::KeyboardScene s;
+    EXPECT_EQ(d.find("blacks")->as<std::int64_t>(), static_cast<std::int64_t>(s.black_centres().size()));
+    EXPECT_NEAR(d.find("white")->as<double>(), s.white, 0.1);
+    // The very result of the pictures that such a camera gives.
+    FakeCamera again(true, true, false, scenes);
+    EXPECT_EQ(d, result_dictionary(find_in_pictures(collect_live_pictures(again, 0.001))));
+    EXPECT_TRUE(finder.poll().empty());
+}
 
 TEST(KeyboardFinderObject, PicturesPollOnceInKeyOrder) {
     KeyboardFinder finder = keyboard_finder_default();
@@ -223,6 +289,11 @@
     std::this_thread::sleep_for(300ms);  // the first job has stored into its own slot by now
     EXPECT_TRUE(finder.poll().empty());
 
+    // A camera that ended without a frame is given up after one look.
+    const auto gone = std::make_shared<const FakeCamera>(true, false, true);
+    finder.start_live(gone, 10);
+    EXPECT_EQ(wait_poll(finder).find("why")->as<std::string>(), "video");
+    EXPECT_EQ(gone->looks, 1u);
     finder.start_live(nullptr, 10);
     EXPECT_EQ(wait_poll(finder).find("why")->as<std::string>(), "video");
     finder.start_pictures(0, 0, {Value(PackedBytes{})});
@@ -233,10 +304,9 @@
     test::TempDir dir;
     const std::string video = dir.path() + "/keys.mkv";
     // One frame a second, the hands somewhere else in each.
-    ASSERT_TRUE(test::encode_video(video, 1280, 720, 1, 10, [](int i) {
-        test::KeyboardScene s;
-        s.hands = {{100.0 + 110 * i, 330, 70, 60}, {1150.0 - 100 * i, 310, 60, 60}};
-        return test::render_keyboard(s);
+    const auto scenes = playing_scenes();
+    ASSERT_TRUE(test::encode_video(video, 1280, 720, 1, 10, [&](int i) {
+        return test::render_keyboard(scenes[static_cast<std::size_t>(i)]);
     }));
     KeyboardFinder finder;
     finder.start("ffmpeg", video, 10, 2);
@@ -332,6 +402,49 @@
     EXPECT_EQ(starts(), before);
     EXPECT_TRUE(finder.poll().empty());
     EXPECT_FALSE(stopped.done());
+}
+
+TEST(KeyboardFinderObject, LiveJobsStopWithTheirObjectAndAtShutDown) {
+    // Left alone, a job over ten seconds looks 25 times at its camera. One look may already be
+    // under way when the job has to stop.
+    const auto camera = [] { return std::make_shared<const FakeCamera>(true, true, false); };
+    const auto freed = camera(), replaced = camera(), running = camera(), unseen = camera();
+    const auto jobs_end = [] { EXPECT_TRUE(os::wait_detached(std::chrono::seconds(60))); };
+    std::optional<KeyboardFinder> finder(std::in_place);
+    finder->start_live(freed, 10);
+    wait_look(*freed);
+    finder.reset();
+    std::uint64_t looks = freed->looks;
+    jobs_end();
+    EXPECT_GE(looks, 1u);
+    EXPECT_LE(freed->looks, looks + 1);
+
+    // Started anew, only the new job reports.
+    finder.emplace();
+    finder->start_live(replaced, 10);
+    wait_look(*replaced);
+    finder->start_pictures(1280, 720, {Value(keyboard_rgba(test::KeyboardScene{}))});
+    looks = replaced->looks;
+    jobs_end();
+    EXPECT_LE(replaced->looks, looks + 1);
+    const ValueDict d = finder->poll();
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d.find("width")->as<std::int64_t>(), 1280);
+    EXPECT_TRUE(finder->poll().empty());
+
+    // At shut-down a running job stops, and a new one never looks.
+    KeyboardFinder later;
+    finder->start_live(running, 10);
+    wait_look(*running);
+    os::request_stop();
+    later.start_live(unseen, 10);
+    looks = running->looks;
+    jobs_end();
+    os::clear_stop();
+    EXPECT_LE(running->looks, looks + 1);
+    EXPECT_EQ(unseen->looks, 0u);
+    EXPECT_TRUE(finder->poll().empty());
+    EXPECT_TRUE(later.poll().empty());
 }
 
 #if !defined(_WIN32)
